The main menu's window entry, "選択 [ … ] ( &2 )", puts the chosen window's program name into its caption as it stands. An ampersand in that name disappears from the menu and marks the next letter as an access key, and a very long name pushes "( &2 )" out of the caption. The name should appear with its ampersands, shortened if necessary, so that the 2 key always stays on this entry.

`build_window_menu` takes the selected window's `window_exe_name`, formats it through `window_menu_format` into a 600-byte `caption` and passes the result to `append_menu_entry`. Two things go wrong on that path, both because the name is treated as finished menu text. A menu caption gives "&" a meaning: it is not drawn, and the character after it becomes the access key. Besides that, `append_menu_entry` cuts a caption to 259 bytes, so the 600-byte buffer only postpones the cut, and the cut falls on the end of the string, where "( &2 )" stands.

Take a program named "R&D". Today the caption is "選択 [ R&D ] ( &2 )", which the menu draws as "RD", and the entry now carries two access key marks, D and 2. Which of them wins is up to the menu, probably the first. With each ampersand of the name doubled, the caption is "選択 [ R&&D ] ( &2 )", which draws the real name and leaves 2 as the only access key. For the length, take a name of 250 ASCII letters. The fixed part of the caption is 16 bytes in Shift-JIS, so the whole is 266 bytes, and the cut to 259 removes " ( &2 )" completely. Under the new rule the name gets at most 243 bytes, the caption is exactly 259 bytes, and its end survives.

I prepare the name before formatting instead of repairing the finished caption. Once the name and the format are merged, the "&" that belongs to "&2" can no longer be told apart from one in the name. The room for the name is derived from the size of `menu_entry::caption` and of `window_menu_format`, so it follows if either of them changes. `copy_text_whole_chars` already cuts at character boundaries, but it does not double ampersands, and cutting after the doubling could leave half of a pair, which would again act as a mark. Therefore one small loop does both jobs: it steps by `char_width` and stops before any character, or any doubled ampersand, that does not fit whole.

The edge cases are few. With no valid selection the name is "", and the caption is the same as now. A name without ampersands that fits is copied byte for byte, so ordinary captions do not change. Double-byte names are never split at the cut. The `caption` buffer keeps its size because the loop over the listed windows uses it too. Those submenu entries get their text from `window_entry_caption`, which has its own caption rule; how it treats ampersands still has to be checked there, and it is a separate matter from this entry.

A test should build the main menu with a selected program named "R&D" and expect the doubled ampersand in the entry with id `window_menu_command`. A second case with a 250-letter name should expect a caption that still ends in "( &2 )". A third, with a long name of double-byte characters, should check that the part before " ]" ends on a whole character.

@@ -53,14 +53,41 @@
     append_menu_entry(m, menu, id, menu_separator, "", -1);
 }
 
+// The room that "選択 [ %s ] ( &2 )" leaves for the name in an entry's caption, terminator included.
+constexpr size_t window_name_room =
+    sizeof menu_entry::caption - (sizeof window_menu_format - sizeof "%s");
+
+// Writes a name as literal menu text into out (capacity bytes, terminator included): every '&'
+// doubled, so that the menu draws it instead of taking the next character as the access key. What
+// does not fit is dropped, whole characters and whole "&&" pairs only.
+void literal_menu_text(const char *text, char *out, size_t capacity)
+{
+    size_t length = 0;
+    while (*text != '\0') {
+        const size_t width = char_width(text);
+        const size_t needed = *text == '&' ? 2 : width;
+        if (length + needed >= capacity)
+            break;
+        if (*text == '&')
+            out[length++] = '&';
+        memcpy(out + length, text, width);
+        length += width;
+        text += width;
+    }
+    out[length] = '\0';
+}
+
 // Window submenu entries: only the first 20 windows, the range of ids the dispatch knows.
 void build_window_menu(menu_model *m, int32_t menu)
 {
     const int32_t selected = windows.window_selected;
     const char *selected_name =
         (selected >= 0 && selected < windows.window_count) ? windows.window_exe_name[selected] : "";
+    // Fitted before formatting: the cut of a long caption would take the access key at its end.
+    char name_text[window_name_room];
+    literal_menu_text(selected_name, name_text, sizeof name_text);
     char caption[600];
-    snprintf(caption, sizeof caption, window_menu_format, selected_name);
+    snprintf(caption, sizeof caption, window_menu_format, name_text);
     const int32_t sub = create_menu(m, menu_filled, 0);
     append_menu_entry(m, menu, window_menu_command, 0, caption, sub);
     if (sub < 0)
